The tests that run the program on a real X display cover just one display and one running program. They start no programs on two X displays side by side, and they do not kill the program and start it again. The crash test on the socket itself ends once the new instance owns the name and does not check that later starts reach it. We want tests for these cases: a file opened on one display stays there, and a start after a crash gets its own window and takes files from later starts. A failing program test should also report what the programs wrote to standard error.

The rule these tests protect has two halves: starts on one display share a program, and starts on different displays do not. At the level of the real program on X, WindowCaptionsOnTheXDisplayAreExactlyAsSet checks only the first half. It starts one Xvfb, one program and one later start with a file, and it compares the captions. A fault that made the program mix up two X displays would pass that test, because there is no second display in it.

The second gap is the crash. NameLeftByACrashedInstanceDoesNotBlockTheNextStart puts a dead socket at ServerName() and expects Outcome::Primary from the next start. It stops there. An instance that reports Primary but listens on something later starts cannot reach would satisfy it. For the user, the point of taking the name over is that the next file opened lands in the new window, so the test should follow through to that.

For the socket-level case I continue the same test. A QSignalSpy on next watches ArgumentsReceived, ForwardFromOtherThread sends "/data/after.DAT" from display ":5", and the outcome must be Forwarded with exactly one signal that carries that list. At present the last thing known is that ForwardOrListen({"x"}, 1000) gave Primary. Afterwards it is also known that one list, holding "/data/after.DAT", arrives at next. The signal is delivered from the event loop after the later start has been answered, so I wait up to 2000 ms if the spy is still empty.

The program-level cases need the X server set-up that currently sits inside the captions test as a local QProcess. That placement dictates the end of the test: it calls TearDown() by hand and clears running, so that the programs are gone before xvfb is terminated. Copying this ending into two more tests would be fragile, and any ASSERT that returned early would skip it and destroy the local server while programs were still connected.

I therefore let the fixture own the X servers in a servers vector beside running. TearDown ends every program first and every server second, using one End helper that keeps the present sequence: terminate, wait 5000 ms, kill if needed, then wait 2000 ms. Tests no longer call TearDown themselves, and an early return is harmless. Another option is a local guard object around Xvfb, but it would be destroyed before the fixture's TearDown runs, which is the wrong order again.

StartXServer also takes over the check that Xvfb and xdotool are installed. It is a void member with an output parameter, because ASSERT macros need a function returning void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing tool stops them with the same "is missing" text as today. The option -displayfd lets each server choose a free display, and the second server starts only after the first has announced its own. The two-display test still asserts that the two names differ.

One detail matters for the crash case: an X server normally resets when its last client disconnects. Killing the only program does exactly that, and the next start could then meet a server in the middle of its reset. I pass -noreset to Xvfb, so that the test measures the program's recovery and not the server's. The captions test gets the same option, which does not affect anything it checks.

The waiting loop is a lambda tied to the one program and the one display. I turn it into a free function, WaitForWindows, which takes a predicate and keeps the 15000 ms limit and the 100 ms pause. WaitForNames builds on it for an exact set of captions and WaitForFile for a caption that ends with a file's path. The exact caption text stays pinned in the captions test alone, so the new tests do not have to repeat it. They only need to know in which program the file was opened.

To take the two-display case with values, suppose the servers announce ":1" and ":2". Both programs first show only QXMainForm. A later start on ":2" with samples/hours40.DAT must end with exit code 0, after which a caption of the program on ":2" must end with that path. The program on ":1" must still show exactly QXMainForm, and StillRunning() must give 2. If the program ignored the display, the second start would hand over to the first and end, and WaitForNames for it would return an empty set. Today's captions test would not notice this, since its only display is also the right one.

In the crash case, the first program must show its window before I kill it, since otherwise the kill could hit a process that is not listening yet. I use kill() and not terminate(), because a process that receives SIGKILL has no chance to clean up after itself. waitForFinished then confirms that it is gone. The next start must show QXMainForm under its own process id, and a further start with the sample must end and make the file appear in that window. StillRunning() must then give 1.

HandOver bundles the later start for both new tests: it starts the program with the file, waits up to 15000 ms, and requires a normal exit with code 0. It looks at the state after waiting and not at the return value of waitForFinished, because that function returns false for a process that has already ended. The captions test keeps its own later start as it is.

The standard error of the programs is currently reported only at the end of the captions test. I move that report into TearDown, after the programs have ended, so a failure in any test of this fixture comes with what the programs said, including anything they write while they are closing. The report still depends on HasFailure(), so passing runs stay quiet.

No check is lost on the way. The captions test still waits for QXMainForm alone, and then for exactly the two expected names, through WaitForNames in place of the lambda. Its name stays the same too, in case a test filter refers to it. The only new headers are algorithm for std::any_of and functional for the predicate's type.

The cost is run time: three X servers and six program starts more than today. I accept that, because these two situations depend on the process, its environment and the socket working together. What still has to be checked is that the test machine can run two Xvfb servers at once, though this is probably no obstacle since each picks a free display.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <set>
 
@@ -176,6 +178,12 @@
   TSingleInstance next("VQRShow4Test", Display(":5"));
   ASSERT_TRUE(LeaveDeadSocket(next.ServerName()));
   EXPECT_EQ(next.ForwardOrListen({"x"}, 1000), Outcome::Primary);
+  // The name taken over is served again: later starts reach its new owner.
+  QSignalSpy received(&next, &TSingleInstance::ArgumentsReceived);
+  EXPECT_EQ(ForwardFromOtherThread(Display(":5"), {"/data/after.DAT"}), Outcome::Forwarded);
+  if (received.isEmpty()) received.wait(2000);
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList({"/data/after.DAT"}));
 }
 
 namespace {
@@ -193,11 +201,17 @@
     WriteFile(ini, "[General]\nSavePos=OFF\n");
   }
   void TearDown() override {
-    for (auto& p : running) {
-      p->terminate();
-      if (!p->waitForFinished(5000)) p->kill();
-      p->waitForFinished(2000);
-    }
+    // The programs first: they need their X server until they have ended.
+    for (auto& p : running) End(*p);
+    for (auto& x : servers) End(*x);
+    if (HasFailure())
+      for (auto& p : running)
+        ADD_FAILURE() << "program said: " << p->readAllStandardError().toStdString();
+  }
+  static void End(QProcess& p) {
+    p.terminate();
+    if (!p.waitForFinished(5000)) p.kill();
+    p.waitForFinished(2000);
   }
   // A start of the program on its own display, with the user's folders
   // (runtime and temporary) private to the test.
@@ -219,6 +233,25 @@
     EXPECT_TRUE(p->waitForStarted());
     return p;
   }
+  // Starts an X server of the test's own and gives its display.
+  void StartXServer(QString* display) {
+    for (const char* tool : {"Xvfb", "xdotool"})  // installed by test.sh
+      ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing";
+    servers.push_back(std::make_unique<QProcess>());
+    QProcess* x = servers.back().get();
+    // -noreset: it does not start afresh when its last program has gone.
+    x->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+                      "-noreset"});
+    ASSERT_TRUE(x->waitForReadyRead(10000));
+    *display = ":" + QString::fromLatin1(x->readLine()).trimmed();
+  }
+  // A later start with a file on an X display; true when it ended as it should.
+  bool HandOver(const QString& display, const QString& file) {
+    QProcess* later = Start(display, {file}, "xcb");
+    later->waitForFinished(15000);
+    return later->state() == QProcess::NotRunning &&
+           later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+  }
   int StillRunning() {
     int n = 0;
     for (auto& p : running) n += p->state() == QProcess::Running && !p->waitForFinished(0);
@@ -227,6 +260,7 @@
 
   QString ini;
   std::vector<std::unique_ptr<QProcess>> running;
+  std::vector<std::unique_ptr<QProcess>> servers;  // the X servers of the test
 };
 
 TEST_F(ProgramStarts, RacingStartsLeaveOneProgramPerDisplay) {
@@ -257,39 +291,84 @@
   return names;
 }
 
+using Names = std::set<QString>;
+
+// The windows of a program that has no file open.
+const Names kNoFile = {"QXMainForm"};
+
+// Waits until the window names are as wanted; returns the names read last.
+Names WaitForWindows(QProcess* program, const QString& display,
+                     const std::function<bool(const Names&)>& wanted) {
+  QElapsedTimer t;
+  t.start();
+  Names names = WindowNames(program, display);
+  while (!wanted(names) && t.elapsed() < 15000) {
+    QThread::msleep(100);
+    names = WindowNames(program, display);
+  }
+  return names;
+}
+
+Names WaitForNames(QProcess* program, const QString& display, const Names& expected) {
+  return WaitForWindows(program, display, [&](const Names& names) { return names == expected; });
+}
+
+// True once a caption of the program ends with the file's path.
+bool WaitForFile(QProcess* program, const QString& display, const QString& file) {
+  auto shown = [&](const Names& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return name.endsWith(file); });
+  };
+  return shown(WaitForWindows(program, display, shown));
+}
+
 }  // namespace
 
 TEST_F(ProgramStarts, WindowCaptionsOnTheXDisplayAreExactlyAsSet) {
-  for (const char* tool : {"Xvfb", "xdotool"})  // installed by test.sh
-    ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing";
-  QProcess xvfb;
-  xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(xvfb.waitForReadyRead(10000));
-  const QString display = ":" + QString::fromLatin1(xvfb.readLine()).trimmed();
+  QString display;
+  ASSERT_NO_FATAL_FAILURE(StartXServer(&display));
 
   QProcess* program = Start(display, {}, "xcb");
-  auto waitFor = [&](const std::set<QString>& expected) {
-    QElapsedTimer t;
-    t.start();
-    std::set<QString> names;
-    while (t.elapsed() < 15000 && (names = WindowNames(program, display)) != expected)
-      QThread::msleep(100);
-    return names;
-  };
-  EXPECT_EQ(waitFor({"QXMainForm"}), std::set<QString>{"QXMainForm"});
+  EXPECT_EQ(WaitForNames(program, display, kNoFile), kNoFile);
   // A file handed over by a later start on the same display.
   const QString sample = QString(VQR_SOURCE_DIR) + "/samples/hours40.DAT";
   QProcess* later = Start(display, {sample}, "xcb");
   EXPECT_TRUE(later->waitForFinished(15000));
   const std::set<QString> expected = {"ZT Velqor Data - " + sample,
                                       QString::fromUtf8("Übersicht Mess-Kanal  1 - 16")};
-  EXPECT_EQ(waitFor(expected), expected);
-  if (HasFailure())
-    for (auto& p : running)
-      ADD_FAILURE() << "program said: " << p->readAllStandardError().toStdString();
-
-  TearDown();
-  running.clear();
-  xvfb.terminate();
-  xvfb.waitForFinished(5000);
-}
+  EXPECT_EQ(WaitForNames(program, display, expected), expected);
+}
+
+TEST_F(ProgramStarts, EachXDisplayKeepsItsOwnProgramAndFile) {
+  QString one, two;
+  ASSERT_NO_FATAL_FAILURE(StartXServer(&one));
+  ASSERT_NO_FATAL_FAILURE(StartXServer(&two));
+  ASSERT_NE(one, two);
+  QProcess* onOne = Start(one, {}, "xcb");
+  QProcess* onTwo = Start(two, {}, "xcb");
+  EXPECT_EQ(WaitForNames(onOne, one, kNoFile), kNoFile);
+  EXPECT_EQ(WaitForNames(onTwo, two, kNoFile), kNoFile);
+
+  // A file for the second display opens there and leaves the first alone.
+  const QString sample = QString(VQR_SOURCE_DIR) + "/samples/hours40.DAT";
+  EXPECT_TRUE(HandOver(two, sample));
+  EXPECT_TRUE(WaitForFile(onTwo, two, sample));
+  EXPECT_EQ(WindowNames(onOne, one), kNoFile);
+  EXPECT_EQ(StillRunning(), 2);
+}
+
+TEST_F(ProgramStarts, StartAfterACrashHasItsOwnWindowAndTakesLaterFiles) {
+  QString display;
+  ASSERT_NO_FATAL_FAILURE(StartXServer(&display));
+  QProcess* crashed = Start(display, {}, "xcb");
+  ASSERT_EQ(WaitForNames(crashed, display, kNoFile), kNoFile);
+  crashed->kill();  // no chance to clean up
+  ASSERT_TRUE(crashed->waitForFinished(5000));
+
+  QProcess* next = Start(display, {}, "xcb");
+  EXPECT_EQ(WaitForNames(next, display, kNoFile), kNoFile);
+  const QString sample = QString(VQR_SOURCE_DIR) + "/samples/hours40.DAT";
+  EXPECT_TRUE(HandOver(display, sample));
+  EXPECT_TRUE(WaitForFile(next, display, sample));
+  EXPECT_EQ(StillRunning(), 1);
+}
